An enemy tank with a tile under its footprint, for example a pickup that has just appeared there, cannot drive off it. The movement test refuses any wanted position that still covers the tile, even one that takes the tank away from it, so small steps never get the tank clear. It already lets a tank drive away from another tank it overlaps, and tiles need the same treatment. When the test knows which tank moves, let that tank leave the tiles it stands on, but not go deeper or onto further tiles. Tests without a moving tank must keep their answers.

CanGotoExcept answers whether a tank may stand at p. After the map edges, it walks the cells under the footprint at p and returns false at the first one for which HasTile is true. The kind of tile does not matter, and the comment there says that a Booster blocks too. This loop never looks at where the mover is now, although mover is a parameter and its position is read a few lines further down.

That is right for a tank that drives towards a tile, but wrong for a tank that already has one under it. A tank moves in small steps, so its next position covers nearly the same cells as its present one. If one of them holds a tile, the step is refused in every direction, the outward one included. The tank then stands still until something else frees the cell.

I expect this to happen in play, because a pickup or a block can probably be placed on a cell without asking whether a tank is there. A pickup is the worse case: it goes when a live hero's body touches it, so the enemy tank cannot clear it by itself. A rebuilt wall around the base would probably have the same effect.

The code already knows this problem in another form. The comment above the blocks lambda says that overlapping tanks could otherwise never move again, and the lambda therefore passes a move that strictly increases the distance to the other tank. I want the same principle for tiles: leaving is allowed, staying or going deeper is not.

The simplest rule would be to ignore every tile that the mover already covers. I reject it because it says nothing about direction. With a wall one cell thick, a tank that touches it from one side could keep going and come out on the other side, since the wall cell stays under the footprint for the whole crossing. The distance has to count, as it does between tanks.

The next candidate is to apply the distance rule to each covered tile separately. That works for a single pickup but fails when tiles lie on both sides of the centre. Take a tank at (5.5, 5.5) with tiles on all four cells (5, 5), (6, 5), (5, 6) and (6, 6). A step to (5.7, 5.5) leaves column 5 but approaches column 6, so some tile always objects and the tank remains stuck.

I therefore measure against the mean centre of the tiles under the mover's present footprint. In the four-tile example that centre is (5.5, 5.5), exactly where the tank stands. The squared distance goes from 0 to 0.04, and the step passes. As soon as the tank has left one column behind, only the other one counts, and the centre shifts to it, so the tank continues outwards.

The distance alone is not enough either, because a step away from one tile could run into another. Each tile under the wanted footprint must therefore also lie under the present one; otherwise the answer is false at once, as today. A tank in the middle of a large wall stays enclosed for that reason. I accept this, because letting it through would mean driving across solid blocks that it does not stand on.

A pickup at (5, 5) with a tank at (5.5, 5.5) shows the common case. TankCellSize is 0.92, so half of it is 0.46 and the present footprint rounds to columns 5 to 6 and rows 5 to 6. For p = (5.7, 5.5) the columns are 5 to 7. The present loop finds the tile at (5, 5) and returns false. With the new rule the squared distance to (5, 5) grows from 0.5 to 0.74, so the tile no longer blocks.

In the opposite direction, p = (5.3, 5.5) covers columns 4 to 6 and still includes the pickup. The squared distance drops from 0.5 to 0.34, so the answer is false before and after. Asking for the present position itself gives equal distances and is also refused, because the comparison is the same less-than-or-equal that the tank rule uses. I put that comparison into one small helper so that both rules cannot drift apart.

The present and the wanted footprint must be rounded in the same way, or a tile could count as new merely because of a different rounding. The four floor and ceil expressions therefore become one function that is called for both positions. The mover's position also has to be read before the tile loop instead of after it. It is the same value that the tank rule compares with p, so both are in the same coordinates.

A tank with no tile under its present footprint gets the same answers from the tile loop as now, since any tile it meets is outside that footprint. The overload without a mover passes nullptr, so from is empty and the first tile refuses the position. The map edges are tested before all this, and the hero, the spawn effects and the other tanks after it, so leaving a tile does not excuse a collision with any of them.

This test runs for every tank on every step, so the usual case should stay cheap. For an empty cell the loop still does one HasTile call and moves on. The mover's footprint is worked out only once a tile has been found, and the mean centre only when the loop has finished with nothing but tiles the mover stands on. The one constant extra cost for a tank on clear ground is that its position is read before the loop, even when p is then refused.

Tests should pin the pickup example in both directions and for an unchanged position, and the four-tile case, where a step to (5.7, 5.5) passes. A second tile at (7, 5) beside the pickup must make the outward step fail, because p = (5.7, 5.5) covers column 7 and the present footprint does not. The same outward step without a mover must stay false. One more case should put another living tank in the way and expect a refusal even though the tile rule is satisfied.

@@ -3,8 +3,10 @@
  * blocks and a flat array of flags that answers whether a cell is empty without a map search.
  * Adding a block or pickup creates the entity first and then records its cells through SetTile,
  * the one place that writes single cells to all three. The movement test reads the flags, then
- * compares the wanted position with the hero, spawn effects and enemy tanks. Path-cost entries are
- * separate: they go straight to the matrix, and observers are told after each change.
+ * compares the wanted position with the hero, spawn effects and enemy tanks. A known mover may
+ * always back out of what it already overlaps, tile or tank, as long as it hits nothing new.
+ * Path-cost entries are separate: they go straight to the matrix, and observers are told after
+ * each change.
  */
 #include "gameplay/world/DefaultMapManager.h"
 
@@ -27,6 +29,52 @@
 #include "kit/grid/MatrixExtensions.h"
 
 namespace App {
+
+namespace {
+
+// The cells under a tank's footprint; all four limits belong to it.
+struct CoveredCells {
+    int fromX = 0;
+    int toX = 0;
+    int fromY = 0;
+    int toY = 0;
+
+    [[nodiscard]] bool Contains(int x, int y) const { return x >= fromX && x <= toX && y >= fromY && y <= toY; }
+};
+
+// Rounding outwards includes cells the footprint only partly covers. With a TankCellSize of 0.92 a
+// tank at x = 5 covers columns 4 to 6, and one at x = 5.5 columns 5 and 6.
+CoveredCells CellsUnder(engine::Vector2 p) {
+    constexpr float half = AppConfig::TankCellSize / 2.0f;
+    return {static_cast<int>(std::floor(p.x - half)), static_cast<int>(std::ceil(p.x + half)),
+            static_cast<int>(std::floor(p.y - half)), static_cast<int>(std::ceil(p.y + half))};
+}
+
+// The mean centre of those cells for which hasTile(x, y) holds; nothing when there is none.
+template <class Predicate>
+std::optional<engine::Vector2> CentreOfTiles(const CoveredCells& cells, const Predicate& hasTile) {
+    engine::Vector2 sum;
+    int count = 0;
+    for (int i = cells.fromX; i <= cells.toX; ++i) {
+        for (int j = cells.fromY; j <= cells.toY; ++j) {
+            if (hasTile(i, j)) {
+                sum += engine::Vector2{static_cast<float>(i), static_cast<float>(j)};
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return sum / static_cast<float>(count);
+}
+
+// Whether a move from `from` to `to` fails to increase the distance to `other`.
+bool StaysClose(engine::Vector2 from, engine::Vector2 to, engine::Vector2 other) {
+    return (to - other).SqrMagnitude() <= (from - other).SqrMagnitude();
+}
+
+}  // namespace
 
 DefaultMapManager::DefaultMapManager(Orvane::IServiceLocator& serviceLocator) : _serviceLocator(serviceLocator) {}
 
@@ -196,6 +244,8 @@
 
 bool DefaultMapManager::CanGoto(engine::Vector2 p) const { return CanGotoExcept(p, nullptr); }
 
+// Knowing the mover also tells where it stands now, so a move out of a tile or tank it already
+// overlaps can be told from a move into one.
 bool DefaultMapManager::CanGoto(engine::Vector2 p, const IMonster& mover) const { return CanGotoExcept(p, &mover); }
 
 bool DefaultMapManager::CanGotoExcept(engine::Vector2 p, const IMonster* mover) const {
@@ -207,30 +257,43 @@
     if (p.x < s - 0.5f || p.x > width - s - 0.5f || p.y < s - 0.5f || p.y > height - s - 0.5f) {
         return false;
     }
-    // Rounding outwards includes cells the footprint only partly covers. If s were 2, a tank at x
-    // = 5 would test columns 4 to 6. Any kind of tile blocks, a Booster included.
-    const int fromX = static_cast<int>(std::floor(p.x - s / 2.0f));
-    const int toX = static_cast<int>(std::ceil(p.x + s / 2.0f));
-    const int fromY = static_cast<int>(std::floor(p.y - s / 2.0f));
-    const int toY = static_cast<int>(std::ceil(p.y + s / 2.0f));
-    for (int i = fromX; i <= toX; ++i) {
-        for (int j = fromY; j <= toY; ++j) {
-            if (HasTile(i, j)) {
+    // Where the mover stands now; nothing without a mover.
+    const std::optional<engine::Vector2> from =
+        mover != nullptr ? std::optional<engine::Vector2>(mover->Position()) : std::nullopt;
+    // Any kind of tile blocks, a Booster included, unless the mover already stands on it.
+    const CoveredCells wanted = CellsUnder(p);
+    bool standsOnTile = false;
+    for (int i = wanted.fromX; i <= wanted.toX; ++i) {
+        for (int j = wanted.fromY; j <= wanted.toY; ++j) {
+            if (!HasTile(i, j)) {
+                continue;
+            }
+            standsOnTile = true;
+            // The present footprint is worked out only here, since nearly all cells are empty.
+            if (!from || !CellsUnder(*from).Contains(i, j)) {
                 return false;
             }
         }
     }
-    // A tank that already overlaps another (the hero drove onto it, or both came in on one
-    // spot) could otherwise never move again: any move of it, or of the other, still collides.
-    // So a move that takes a tank away from one it overlaps is let through.
-    const std::optional<engine::Vector2> from =
-        mover != nullptr ? std::optional<engine::Vector2>(mover->Position()) : std::nullopt;
+    // A tile that came up under the mover, such as a pickup, must not hold it for good, so a move
+    // away from the tiles it stands on is let through. Their common centre is what counts: with
+    // tiles on both sides of the mover, every move would approach one of them.
+    if (standsOnTile) {
+        const std::optional<engine::Vector2> centre =
+            CentreOfTiles(CellsUnder(*from), [this](int x, int y) { return HasTile(x, y); });
+        if (centre && StaysClose(*from, p, *centre)) {
+            return false;
+        }
+    }
+    // Likewise a tank that already overlaps another (the hero drove onto it, or both came in on
+    // one spot) could otherwise never move again: any move of it, or of the other, still
+    // collides. So a move that takes a tank away from one it overlaps is let through.
     // Without a mover any overlap blocks. With one, the move must strictly increase the distance:
     // from 1 to 1.5 compares 2.25 with 1 and passes, while an unchanged or smaller distance is
     // refused. Squared lengths order the same way and spare the root.
     auto blocks = [p, from](engine::Vector2 other) {
         if (!Utils::IsCollide(p, other)) return false;
-        return !from || (p - other).SqrMagnitude() <= (*from - other).SqrMagnitude();
+        return !from || StaysClose(*from, p, other);
     };
     if (blocks(CharacterManager().Position())) {
         return false;
